When the list file cannot be saved during a mail check, the rows of that poll are taken out of the list again, but other effects of adding them remain. A list without unsaved changes is left marked as modified, so switching to another list needs a save that may well fail again. A row that joined a running session's queue also leaves its download going, although the same query comes back with the next poll. After a failed save, the list should have the modified state it had before, and downloads already set up for those rows should be stopped.

AddAndSave adds every item of the poll through m_document.AddItem and then calls SaveList(true, false). If the result is not 0, it removes the new rows, clears the pending file and returns false, so the messages stay in the mailbox for the next poll. That removal is the whole rollback. It restores the contents of the list, but adding a row has two more effects that it does not reverse.

The first is the modified flag. SaveList keeps that flag when the file cannot be written, and appending and removing rows probably both set it, so nothing in the failure branch returns it to its earlier value. This matters because SwitchList saves a modified list before it leaves it, and it refuses to switch when that save fails. If the list file could not be read when it was opened, each later save fails on purpose. One mail poll is then enough to hold the user on a list that the user never changed.

The second is the session. ListDocument has a hook for rows added while a session runs, and SessionController uses it to let such rows join the queue. A new row can therefore own a job before SaveList has answered. Removing the row does not ask that job to stop, and it drops the row's own reference to the stop flag. The download continues for an item that is no longer in the list, and the next poll probably fetches the same query again.

Saving before the rows are added would avoid both effects, but SaveList writes the rows of the document, so the items have to be there first. Suppressing the queue hook during the save would need a change in ListDocument. Undoing the effects in the failure branch keeps the change within this file and leaves a successful save as it is. I put the undo steps in a local function, TakeBackRows, because their order matters and is easier to explain in one place.

The jobs have to be stopped first, while Find still returns the rows. I collect only the rows whose job member is set and pass them to OnStop with both shiftHeld and ctrlHeld true, which means an immediate stop for the selected rows while the rest of the session goes on. Without such rows OnStop is not called, so a failed save in an idle program does not touch the session. An immediate stop is right even when AbortMode lets running files finish, because the whole query will be taken again.

Stopping the last jobs may end the session, and a list switch that was deferred during the session could possibly follow at once. In that case the flag of the old list must not be written to the new one. Remove returns how many rows went, so I restore the flag only when that number equals rows.size(). The earlier value has to be read before the first AddItem, because after it the flag no longer tells whether the user had changes.

Take an unmodified list, an idle session and a poll with two items whose SaveList returns 1. Under the present code both rows go, but Modified() probably stays true. With the new code Remove returns 2, which equals rows.size(), and the flag goes back to false. If the user already had unsaved changes, wasModified is true and the list stays marked, so those changes are not forgotten. In a running session where one of the two rows has a job, the present code leaves that job running, while the new code passes exactly that one row to OnStop before both rows are removed.

A test should make the list file unwritable, deliver a query and check that the row count and Modified() are as before, once starting from an unmodified list and once from a modified one. A second test should run a session with new items joining the queue and check that the job of the removed row is asked to stop while another row's job continues. It still has to be checked that the session ends normally when the stopped job reports after its row is gone; the model's stable row ids are probably meant for exactly that case.

@@ -4,7 +4,9 @@
  * items to the list and saves it, and only then saves the message keys as seen. A pending file is
  * written before the list save, so a crash between the two saves is settled by RecoverPending at
  * the next start. Rows added during a poll collect in m_added until Finished, which starts a
- * session for them when idle and passes them to the finished callback.
+ * session for them when idle and passes them to the finished callback. When the list cannot be
+ * saved, the rows go again together with what adding them caused: the jobs they got in a running
+ * session are stopped and the list's modified flag returns to its earlier value.
  */
 #include "session/mail_check.h"
 
@@ -19,6 +21,29 @@
 #include "session/session_state.h"
 
 namespace kov {
+
+namespace {
+
+// Undoes the adding of a poll's rows after the list could not be saved. wasModified is the
+// list's modified flag from before the rows were added.
+void TakeBackRows(ListDocument& document, SessionController& session,
+                  const std::vector<RowId>& rows, bool wasModified) {
+    ListModel& model = document.Rows();
+    // A row added while a session runs may have joined its queue. Its job is stopped before the
+    // row goes, because the stop finds the job through the row.
+    std::vector<RowId> withJob;
+    for (RowId id : rows) {
+        const Row* row = model.Find(id);
+        if (row && row->job) withJob.push_back(id);
+    }
+    // Both keys held: at once, and only these rows; the session goes on with the others.
+    if (!withJob.empty()) session.OnStop(true, true, withJob);
+    // The flag belongs to the list the rows were added to. If they are not all found here, the
+    // stop may have ended the session and opened another list, whose flag is left alone.
+    if (model.Remove(rows) == rows.size()) model.SetModified(wasModified);
+}
+
+}  // namespace
 
 // One hand-over of a poll's items: either the main loop saves them (and the poll waits for
 // its answer) or the poll gives up first, and then the main loop leaves them alone.
@@ -121,12 +146,16 @@
         return false;
     }
     std::vector<RowId> rows;
+    // Read before the first row is added, so that a failed save can put it back.
+    const bool wasModified = m_document.Rows().Modified();
     for (UrlItem& item : queries.items)
         rows.push_back(m_document.AddItem(std::move(item)));
     // A nonzero result counts as a failed save.
     if (m_document.SaveList(true, false) != 0) {
-        // Unsaved rows would come a second time with the next poll.
-        m_document.Rows().Remove(rows);
+        // Unsaved rows would come a second time with the next poll, and so would the downloads
+        // of those that already joined a running session. A list left marked as modified would
+        // have to be saved before the user can switch away from it.
+        TakeBackRows(m_document, m_session, rows, wasModified);
         m_pending.Clear();
         return false;
     }
